When the current transform rotates or shears the picture, logical rectangles land on the wrong pixels. A square clip under a 45 degree turn collapses to nothing, so everything after it disappears. Pattern fills and opaque text backgrounds come out as upright boxes of the wrong size.

Under such a transform, the clip should contain the whole turned rectangle, and fills and text backgrounds should cover the turned shape itself. Excluding a turned rectangle from the clip should leave the clip alone, because a rectangular clip cannot represent the result. Unrotated pictures and quarter turns should keep drawing as they do now.

DeviceRect maps only the top-left and bottom-right logical corners and normalises the two resulting pixels. That is enough when the transform merely scales, moves or mirrors, because the other two corners share their coordinates with these two. Once the map turns or shears, they do not, and the box between two opposite corners bears no fixed relation to the shape that the logical rectangle becomes.

The worst case is a square under a 45 degree turn. Take the logical rectangle 0, 0, 100, 100, a rotation with factors of about 0.7071, and a shift of 200 pixels in x. The two mapped corners are (200, 0) and (200, 141), so the rectangle has zero width. Intersecting any clip with it gives an empty rectangle, and a clip narrowed that way hides whatever is drawn afterwards. The missing corners are (271, 71) and (129, 71), so the box that holds the whole shape is 129, 0, 271, 141.

For clipping, the enclosing box is the right answer with the state we have. The clip is a single device rectangle, so it cannot follow slanted edges, and a box that is slightly too generous loses no content. I therefore make DeviceRect take the minimum and maximum over all four mapped corners. For a scaling or mirroring map this gives the same rectangle as today, because the extra corners only repeat coordinates that are already there. Callers pass logical rectangles straight from clip records, so they gain the correction without any change on their side.

Excluding is the opposite case. Removing the enclosing box of a turned rectangle would cut away pixels that lie outside the shape, and those pixels should stay drawable. ExcludeClip already ignores a hole in the middle of the clip because a rectangle cannot express it, and a slanted area has the same problem. I extend that rule so that an exclusion whose corners are not aligned with the pixel rows and columns leaves the clip as it is.

That decision needs a test for whether the mapped rectangle is still upright, and AxisAligned on the transform is too strict for it. A quarter turn has non-zero M12 and M21, yet it maps rectangles to rectangles, and today's two-corner calculation handles it well. So I look at the device corners instead: the sides must run alternately along rows and columns, in either order. I allow a difference of one pixel, because the cosine of 90 degrees is usually a tiny non-zero number, and a coordinate such as 10.5 could then round differently at the two ends of a side.

PatBlt needs more than a larger box. With a 30 degree turn and a rectangle of 100 by 40 at the origin, the present code fills the upright rectangle 0, 0, 67, 85. The true shape has its corners at (0, 0), (87, 50), (67, 85) and (-20, 35). Filling the enclosing box would be worse still, as it would paint over neighbours. The canvas fills polygons, so a slanted rectangle can be painted exactly as the quadrilateral of its corners, with a clear pen so that it has no outline. An upright one keeps going through the canvas's own PatBlt.

The obstacle is the raster operation. The canvas's Polygon takes no ternary code, but the pen mode applies to the interior of closed shapes, and the code of a mode minus one is a truth table indexed by pen and destination. A ternary code carries its own truth table in bits 16 to 23, indexed by pattern, source and destination. A pattern fill has no source, so I take the four entries where the source is zero and look up the mode with PenModeOfRop2. PATCOPY has the byte 0xF0, which gives table 12 and code 13, the plain copy. DSTINVERT has 0x55, which gives table 5 and code 6, the inversion of the destination.

There is one trap in that route. An operation such as DSTINVERT or BLACKNESS does not use the pattern at all, but a polygon drawn with a clear brush would probably paint no interior, and a hatched brush in transparent mode would affect only its lines. When the two halves of the ternary byte are equal, the pattern has no influence, so I select a plain solid brush for the polygon. Its colour does not matter, since the mode ignores it.

Text uses its rectangle in two ways. For ETO_CLIPPED the enclosing box is suitable for the same reason as for the clip. For ETO_OPAQUE, though, the enclosing box would cover more than the record asks for. When the rectangle is slanted, I paint its quadrilateral in the background colour first and then take ETO_OPAQUE out of the options passed to ExtTextOut. Selecting a brush leaves the canvas's background colour and mode alone, so the background behind the glyphs still follows the state set by ApplyText.

The background polygon is drawn after the budget check, so a refused text call leaves no coloured patch behind. Both this charge and the one in PatBlt use the enclosing box, which is at least as large as the quadrilateral apart from edge rounding. Some turned fills will therefore cost more than before, which matches the rule of charging shapes by their bounding box.

I considered adding the corner calculation as a member next to DeviceRect, but it needs nothing from the renderer except the device context. Local functions that take the TMetafileDC keep the class interface untouched. DeviceRect, PatBlt, Text and ExcludeClip then all work from the same rounded corners.

Tests should pin the 45 degree clip at 129, 0, 271, 141 inside large enough bounds, and check that a 30 degree PATCOPY paints the middle of the slanted shape while (60, 5), which lies inside the old upright box but above the slanted top edge, stays untouched. A slanted DSTINVERT with a null brush should still invert. An exclusion at 45 degrees should leave the clip unchanged, while a band excluded under a quarter turn should still be removed. Fills and clips under a plain scale should give the same pixels as now.

@@ -15,6 +15,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,39 @@
     const double pixels = std::min(std::abs(logical) * scale, kLargestFont);
     const auto rounded = static_cast<int32_t>(std::max(1.0, std::round(pixels)));
     return logical < 0 ? -rounded : rounded;
+}
+
+// The device pixels of a logical rectangle's four corners, in order round it.
+std::array<TPoint, 4> DeviceCorners(TMetafileDC& dc, double left, double top, double right,
+                                    double bottom) {
+    const TPointF logical[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::array<TPoint, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPointF d = dc.ToDevice(logical[i].X, logical[i].Y);
+        corners[i] = {ToPixel(d.X), ToPixel(d.Y)};
+    }
+    return corners;
+}
+
+TRect BoundsOf(const std::array<TPoint, 4>& c) {
+    const auto [x0, x1] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [y0, y1] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    return TRect{x0, y0, x1, y1};
+}
+
+// Whether the sides still run along pixel rows and columns, as after a quarter turn. Corners that
+// rounding put one pixel apart count as level.
+bool IsUpright(const std::array<TPoint, 4>& c) {
+    const auto row = [&](size_t i, size_t j) { return std::abs(c[i].Y - c[j].Y) <= 1; };
+    const auto column = [&](size_t i, size_t j) { return std::abs(c[i].X - c[j].X) <= 1; };
+    return (row(0, 1) && column(1, 2) && row(2, 3) && column(3, 0)) ||
+           (column(0, 1) && row(1, 2) && column(2, 3) && row(3, 0));
+}
+
+// The pen mode with the effect of a ternary raster operation that has no source: the entries of
+// its truth table for source 0. PATCOPY gives pmCopy and DSTINVERT gives pmNot.
+TPenMode PenModeOfPatternRop(uint32_t rop) {
+    return PenModeOfRop2(static_cast<int>(((rop >> 16) & 3) | ((rop >> 18) & 0xC)) + 1);
 }
 
 } // namespace
@@ -142,12 +176,10 @@
     return {ToPixel(d.X), ToPixel(d.Y)};
 }
 
-// Maps two opposite corners and normalises their order, so a mirroring map still yields a usable
-// rectangle.
+// The box round all four mapped corners, so mirroring, rotating and shearing maps still yield a
+// rectangle that holds the whole shape.
 TRect TMetafileRenderer::DeviceRect(double left, double top, double right, double bottom) {
-    const TPoint a = Device(left, top);
-    const TPoint b = Device(right, bottom);
-    return NormalizedRect(TRect{a.X, a.Y, b.X, b.Y});
+    return BoundsOf(DeviceCorners(fDC, left, top, right, bottom));
 }
 
 // Keeps fractional device coordinates, so path and polygon points are rounded only once, when they
@@ -675,9 +707,11 @@
         }
     }
     TRect rect;
+    std::array<TPoint, 4> corners;
     if (logicalRect != nullptr) {
-        rect = DeviceRect(logicalRect->Left, logicalRect->Top, logicalRect->Right,
-                          logicalRect->Bottom);
+        corners = DeviceCorners(fDC, logicalRect->Left, logicalRect->Top, logicalRect->Right,
+                                logicalRect->Bottom);
+        rect = BoundsOf(corners);
     }
     const bool updateCp = (fDC.State.TextAlign & TA_UPDATECP) != 0;
     // With update-position alignment the text starts at the current position, and the given x, y
@@ -696,6 +730,15 @@
         (logicalRect != nullptr && !Afford(rect))) {
         return;
     }
+    if (logicalRect != nullptr && (options & ETO_OPAQUE) != 0 && !IsUpright(corners)) {
+        // The canvas would fill the whole box, so the turned background is painted here.
+        TBrush background;
+        background.Color = Rgb(fDC.State.BkColor);
+        fCanvas.SelectBrush(background);
+        ClearPen();
+        fCanvas.Polygon(corners);
+        options &= ~ETO_OPAQUE;
+    }
     if (updateCp) fCanvas.MoveTo(at.X, at.Y);
     // Only the opaque and clipped options are passed on.
     fCanvas.ExtTextOut(at.X, at.Y, options & (ETO_OPAQUE | ETO_CLIPPED),
@@ -721,11 +764,23 @@
     if (fInPath) return;
     // Width and height are logical, and the rectangle is normalised, so negative sizes paint the
     // same area.
-    const TRect r = DeviceRect(x, y, x + width, y + height);
+    const std::array<TPoint, 4> corners = DeviceCorners(fDC, x, y, x + width, y + height);
+    const TRect r = BoundsOf(corners);
     if (!Afford(r)) return;
     ApplyBrush();
     ApplyClip();
-    fCanvas.PatBlt(r, rop);
+    if (IsUpright(corners)) {
+        fCanvas.PatBlt(r, rop);
+        return;
+    }
+    // A turned rectangle is filled as a polygon, with the operation as the pen's mode. Operations
+    // that ignore the pattern must reach every pixel, whatever the brush.
+    if (((rop >> 20) & 0xF) == ((rop >> 16) & 0xF)) fCanvas.SelectBrush(TBrush{});
+    TPen pen;
+    pen.Style = psClear;
+    pen.Mode = PenModeOfPatternRop(rop);
+    fCanvas.SelectPen(pen);
+    fCanvas.Polygon(corners);
 }
 
 void TMetafileRenderer::Blit(double x, double y, double width, double height,
@@ -750,9 +805,11 @@
 
 void TMetafileRenderer::ExcludeClip(double left, double top, double right, double bottom) {
     // A rectangle clip can lose a band along one side; a hole in its middle
-    // cannot be kept and is ignored.
+    // or a slanted area cannot be kept and is ignored.
+    const std::array<TPoint, 4> corners = DeviceCorners(fDC, left, top, right, bottom);
+    if (!IsUpright(corners)) return;
     TRect clip = fDC.State.Clip.value_or(fBounds);
-    const TRect cut = IntersectRect(clip, DeviceRect(left, top, right, bottom));
+    const TRect cut = IntersectRect(clip, BoundsOf(corners));
     if (cut.IsEmpty()) return;
     // Example: a clip from x 0 to 100 and a cut spanning its full height from 0 to 30 leave a clip
     // from 30 to 100. A cut from 40 to 60 leaves the clip unchanged.
